The tag model's tests leave several of its answers unchecked. Nothing asks which tag ends a row, whether adding a typed tag succeeded, or how many tags a paste added, so those could be wrong without a failure. An empty list is not laid out, a single row is barely asked about hits and not at all about drops, the move table skips some positions, and most typing options are not switched off on their own. Please cover these cases, keeping the existing checks, so that a regression the editor would notice fails here first.

The tests around the tag model are strong on box positions and on the resulting tag lists, but they pass over several answers that the model gives as return values. The clearest example is the paste test, which calls Paste as a bare statement and then compares only Tags. Paste returns the number of tags added, and the test drops that number.

The same kind of gap exists for two other members. TTagModel declares LastOfRow, which says whether a tag is the last one of its row, and AddTag, which appends an admitted text and returns false when the text is refused. No test calls either of them. An editor that relies on them could misbehave while this suite stays green.

For the row ends I want the expectation to stand next to the boxes that cause it. A small helper modelled on ExpectBoxes does that: it asserts the size first and then compares LastOfRow for each index. At a width of 150 the existing layout puts alpha and beta on the first row and gamma on the second, so the answers are false, true, true. At 130 each tag has its own row, so all three are true.

The test with the overlong tag covers only a tag that is already first, where wrapping gains nothing. The opposite case deserves a check too. With "ab" in front, the first box takes 4 * 6 + 16 = 40 pixels and ends at 48, so the long tag would start at 56 and run far beyond 100. It has to open the second row at 48 with its full 148 pixels, and "cd" then has to open the third row at 88.

An empty list is the state in which an editor often starts, and it is where code that looks at the last box tends to go wrong. I lay it out both in rows and as a single row. There must be no boxes, one row, and an editor at the left margin of 8. The only drop position must be 0, because positions run from 0 to the number of tags. The single row needs 8 + 64 + 8 = 80 pixels for the margins and the reserved editor width, so at 150 it is not squeezed.

The single-row test reads boxes and one cross at a width of 300, but it does not check what an unsqueezed box says, how many rows there are or where the editor starts. The last box spans 134 to 192, so with the gap of 8 the editor starts at 200. BoxText should give the tag followed by a blank and the cross. I write the cross as \u00D7 in that literal, so the check does not depend on the source encoding the compiler assumes.

Points in a single row get their own table that pairs a hit with a drop position at the same x. At x = 70 the point lies in the gap between alpha and beta, so the hit is TagHitNone and the drop position is 1. At x = 230 the hit is TagHitEditor and the drop position is 3. The crosses of beta and gamma are asked separately, at 115 and 181, in the middle of their six pixels.

I am deliberately careful with the drop points. Each one that lies on a tag is in the left half of its box, because I do not want to settle whether the right half of a box drops in front of that tag or behind it. The comment in the test says so, which keeps a later reader from taking the choice for an accident.

The move table has five of the twelve combinations of three tags and four drop positions. The missing ones include the last tag dropped at the end, which is position 3 from index 2. The rule in the comment speaks of a tag's successor, and the last tag has none, so this is the natural place for an off-by-one error. Today such an error goes unnoticed. With the full table, moving 2 to 3 must return false and leave alpha, beta, gamma as they are. I considered adding only that row, but twelve rows grouped by source index are easy to check for completeness.

The typing options need separate models. When two options are relaxed on one model, a swapped flag can hide behind the other. With only AllowDuplicates on, " FOO " must be admitted as "FOO", which shows that trimming still applies. With only TrimInput off, " bar " keeps its blanks while "FOO" is still refused beside "foo". For NoLeadingSpaceInput I infer from its name that switching it off lets a leading blank through, so IgnoresChar must then return false for an empty editor.

The three accept options fit one loop over member pointers. Each pass switches one option off on a fresh model and asks about the blank, the comma and the semicolon. Only the character that belongs to the option may stop being accepted. This catches an option wired to the wrong character, which a check of a single pair would miss. A letter must be refused in each pass as well.

For AddTag I run one model through a sequence, since the method changes the list and later answers depend on earlier ones. " bar " is added as "bar", and after that " Bar" is refused because its trimmed form is already there apart from case. The list is compared after each step, so a refused text that was appended anyway fails at the step that caused it.

In the paste table each row gains the expected count. Pasting "x,y" into a list with "a" is checked today only for the list a, x, y, and a Paste that always returned 0 would pass. With the count that row also demands 2. Pasting "X,y,Y" into a list with "x" must return 1, because the pieces are admitted one after another and "Y" meets the "y" just added. An empty text and a text of duplicates must both return 0, and the quoted "a;b" must stay whole while the unquoted c;d splits.

Options also matter for pasting, so a short test checks three of them: duplicates allowed, the semicolon no longer splitting, and blanks kept inside quotes. I leave out switching SpaceAccepts off for a paste, because unquoted text is split at blanks by the delimited format anyway, and the right expectation is not obvious. Where the existing checks already reach, they keep their inputs and expected lists; the new expectations come from the same six-pixel measure and the same rules.

@@ -41,6 +41,14 @@
         EXPECT_EQ(model.Boxes()[i].Top, expected[i].Top) << i;
         EXPECT_EQ(model.Boxes()[i].Width, expected[i].Width) << i;
     }
+}
+
+// States for every tag whether it ends its row, next to the boxes that decide it.
+void ExpectLastOfRow(const TTagModel& model, const std::vector<bool>& expected)
+{
+    ASSERT_EQ(model.Boxes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(model.LastOfRow(int(i)), bool(expected[i])) << i;
 }
 
 const QStringList kThree{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
@@ -60,6 +68,7 @@
     EXPECT_EQ(model.EditorLeft(), 74);
     EXPECT_EQ(model.EditorTop(), 48 + 6);
     EXPECT_EQ(model.ContentHeight(), 8 + 40 * 2);
+    ExpectLastOfRow(model, {false, true, true});
     EXPECT_FALSE(model.Squeezed());
 
     // Narrower: every tag on its own row, and too little room left for the editor after the last.
@@ -71,6 +80,24 @@
     EXPECT_EQ(model.EditorLeft(), 8);
     EXPECT_EQ(model.EditorTop(), 88 + 32 + 8 + 6);
     EXPECT_EQ(model.ContentHeight(), 8 + 40 * 4);
+    ExpectLastOfRow(model, {true, true, true});
+}
+
+TEST(TagModel, AnEmptyListLeavesOneRowToTheEditor)
+{
+    for (bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "rows" : "single row");
+        TTagModel model = Model(QStringList(), multiLine);
+        model.Layout(150, 48, kEditorHeight);
+        ExpectBoxes(model, {});
+        EXPECT_EQ(model.Rows(), 1);
+        // The editor takes the place of the first tag, right after the margin.
+        EXPECT_EQ(model.EditorLeft(), 8);
+        EXPECT_FALSE(model.Squeezed());
+        EXPECT_EQ(model.HitTest(4, 4), TagHitNone);
+        EXPECT_EQ(model.HitTest(100, 30), TagHitEditor);
+        EXPECT_EQ(model.DropPosition(100, 20), 0);
+    }
 }
 
 TEST(TagModel, ATagWiderThanARowLeavesNoBlankRowBeforeIt)
@@ -81,6 +108,13 @@
     // although the row has only 100, and it stays on the first row, because wrapping would gain no
     // room.
     ExpectBoxes(model, {{8, 8, 22 * 6 + 16}});
+
+    // Behind a short tag wrapping does gain room, so the long tag opens the second row. The tag
+    // after it finds no room there and opens the third.
+    model.Tags = QStringList{"ab", "a-very-long-tag-name", "cd"};
+    model.Layout(100, 200, kEditorHeight);
+    ExpectBoxes(model, {{8, 8, 40}, {8, 48, 148}, {8, 88, 40}});
+    ExpectLastOfRow(model, {true, true, true});
 }
 
 TEST(TagModel, ASingleRowDropsTheCrossesThenCutsEveryWidthEqually)
@@ -93,6 +127,10 @@
     EXPECT_EQ(model.ActualTagHeight(), 32);
     ExpectBoxes(model, {{8, 8, 58}, {74, 8, 52}, {134, 8, 58}});
     EXPECT_EQ(model.HitTest(55, 20), TagHitClose);
+    EXPECT_EQ(model.BoxText(0), QStringLiteral("alpha \u00D7"));
+    EXPECT_EQ(model.Rows(), 1);
+    EXPECT_EQ(model.EditorLeft(), 192 + 8);
+    ExpectLastOfRow(model, {false, false, true});
 
     // 272 no longer fits. Leaving out the blank and the cross saves 12 pixels a box, and 110 + 46
     // + 8 + 64 + 8 = 236 fits again, so no text has to be cut.
@@ -163,6 +201,34 @@
         EXPECT_EQ(model.DropPosition(c.X, c.Y), c.Position) << c.Where;
 }
 
+TEST(TagModel, HitsAndDropsInASingleRow)
+{
+    TTagModel model = Model(kThree, false);
+    model.Layout(300, 48, kEditorHeight);
+    // Alpha spans 8 to 66, beta 74 to 126 and gamma 134 to 192; the editor starts at 200. Points
+    // on a tag lie in its left half, so the table does not settle where the right half drops.
+    struct Case
+    {
+        int X, Hit, Position;
+    };
+    const Case cases[] = {
+        {4, TagHitNone, 0},     // the margin
+        {10, 0, 0},
+        {70, TagHitNone, 1},    // between alpha and beta
+        {80, 1, 1},
+        {130, TagHitNone, 2},   // between beta and gamma
+        {140, 2, 2},
+        {230, TagHitEditor, 3}, // behind the last tag
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.HitTest(c.X, 20), c.Hit) << c.X;
+        EXPECT_EQ(model.DropPosition(c.X, 20), c.Position) << c.X;
+    }
+    // The crosses of beta and gamma: 112 to 118 and 178 to 184.
+    EXPECT_EQ(model.HitTest(115, 20), 1 + TagHitClose);
+    EXPECT_EQ(model.HitTest(181, 20), 2 + TagHitClose);
+}
+
 TEST(TagModel, MovingATagToADropPosition)
 {
     // Drop counts positions in the list before the tag is taken out. Moving 0 to 3 therefore
@@ -175,11 +241,20 @@
         QStringList After;
     };
     const Case cases[] = {
-        {0, 3, true, {"beta", "gamma", "alpha"}},
+        // Every tag to every position. For the last tag the end of the list stands in for the
+        // successor.
         {0, 0, false, kThree},
         {0, 1, false, kThree},
+        {0, 2, true, {"beta", "alpha", "gamma"}},
+        {0, 3, true, {"beta", "gamma", "alpha"}},
+        {1, 0, true, {"beta", "alpha", "gamma"}},
+        {1, 1, false, kThree},
+        {1, 2, false, kThree},
+        {1, 3, true, {"alpha", "gamma", "beta"}},
         {2, 0, true, {"gamma", "alpha", "beta"}},
-        {1, 3, true, {"alpha", "gamma", "beta"}},
+        {2, 1, true, {"alpha", "gamma", "beta"}},
+        {2, 2, false, kThree},
+        {2, 3, false, kThree},
     };
     for (const Case& c : cases) {
         TTagModel model = Model(kThree, true);
@@ -209,6 +284,66 @@
     EXPECT_FALSE(model.IsAcceptChar(u';'));
 }
 
+TEST(TagModel, EachTypingOptionActsAlone)
+{
+    // One fresh model per option, so that no option can hide behind another.
+    TTagModel duplicates = Model({QStringLiteral("foo")}, true);
+    duplicates.AllowDuplicates = true;
+    EXPECT_EQ(duplicates.Admit(QStringLiteral(" FOO ")), "FOO");
+
+    TTagModel untrimmed = Model({QStringLiteral("foo")}, true);
+    untrimmed.TrimInput = false;
+    EXPECT_EQ(untrimmed.Admit(QStringLiteral(" bar ")), " bar ");
+    EXPECT_EQ(untrimmed.Admit(QStringLiteral("FOO")), QString());
+
+    TTagModel leading = Model(QStringList(), true);
+    EXPECT_FALSE(leading.IgnoresChar(u'a', true));
+    leading.NoLeadingSpaceInput = false;
+    EXPECT_FALSE(leading.IgnoresChar(u' ', true));
+
+    struct Case
+    {
+        bool TTagModel::*Option;
+        char16_t Char;
+    };
+    const Case cases[] = {
+        {&TTagModel::SpaceAccepts, u' '},
+        {&TTagModel::CommaAccepts, u','},
+        {&TTagModel::SemicolonAccepts, u';'},
+    };
+    for (const Case& c : cases) {
+        TTagModel model = Model(QStringList(), true);
+        model.*c.Option = false;
+        // Only the option's own character stops ending a tag.
+        for (char16_t typed : {u' ', u',', u';'})
+            EXPECT_EQ(model.IsAcceptChar(typed), typed != c.Char) << int(c.Char) << "," << int(typed);
+        EXPECT_FALSE(model.IsAcceptChar(u'a')) << int(c.Char);
+    }
+}
+
+TEST(TagModel, AddTagAppendsWhatIsAdmittedAndReportsRefusals)
+{
+    struct Case
+    {
+        const char* Typed;
+        bool Added;
+        QStringList After;
+    };
+    // The cases run on one model, so each starts from the list that the one before it left.
+    const Case cases[] = {
+        {" bar ", true, {"foo", "bar"}},
+        {"FOO", false, {"foo", "bar"}},
+        {" Bar", false, {"foo", "bar"}}, // a duplicate once it is trimmed
+        {"   ", false, {"foo", "bar"}},
+        {"baz", true, {"foo", "bar", "baz"}},
+    };
+    TTagModel model = Model({QStringLiteral("foo")}, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.AddTag(QString::fromUtf8(c.Typed)), c.Added) << c.Typed;
+        EXPECT_EQ(model.Tags, c.After) << c.Typed;
+    }
+}
+
 TEST(TagModel, DelimitedTextQuotesWhatNeedsItAndReadsBack)
 {
     TTagModel model = Model({"a,b", "say \"hi\"", "two words", "plain"}, true);
@@ -233,26 +368,53 @@
         EXPECT_EQ(TTagModel::ParseDelimited(QString::fromUtf8(c.Text)), c.Pieces) << c.Text;
 }
 
+TEST(TagModel, PastingFollowsTheTypingOptions)
+{
+    TTagModel duplicates = Model({QStringLiteral("x")}, true);
+    duplicates.AllowDuplicates = true;
+    EXPECT_EQ(duplicates.Paste(QStringLiteral("X,x")), 2);
+    const QStringList repeated{"x", "X", "x"};
+    EXPECT_EQ(duplicates.Tags, repeated);
+
+    // The comma still separates when the semicolon has become an ordinary character.
+    TTagModel semicolons = Model(QStringList(), true);
+    semicolons.SemicolonAccepts = false;
+    EXPECT_EQ(semicolons.Paste(QStringLiteral("a;b,c")), 2);
+    const QStringList unsplit{"a;b", "c"};
+    EXPECT_EQ(semicolons.Tags, unsplit);
+
+    TTagModel untrimmed = Model(QStringList(), true);
+    untrimmed.TrimInput = false;
+    EXPECT_EQ(untrimmed.Paste(QStringLiteral("\" padded \"")), 1);
+    const QStringList padded{" padded "};
+    EXPECT_EQ(untrimmed.Tags, padded);
+}
+
 TEST(TagModel, PastedTagsPassTheTypingRules)
 {
     struct Case
     {
         QStringList Before;
         const char* Pasted;
+        int Added; // what Paste returns
         QStringList After;
     };
     // Pieces are admitted one after another against the growing list. In the second case "X" is
     // refused because "x" is there already. In the third the quotes preserve the blanks while
     // splitting, and the trimming rule removes them afterwards.
     const Case cases[] = {
-        {{"a"}, "x,y", {"a", "x", "y"}},
-        {{"x"}, "a, X ;z", {"x", "a", "z"}}, // duplicate refused, ";" splits
-        {{}, "\" padded \",,", {"padded"}},  // trimmed, empty pieces dropped
-        {{}, R"("a,b","say ""hi""","two words",plain)", {"a,b", "say \"hi\"", "two words", "plain"}},
+        {{"a"}, "x,y", 2, {"a", "x", "y"}},
+        {{"x"}, "a, X ;z", 2, {"x", "a", "z"}}, // duplicate refused, ";" splits
+        {{}, "\" padded \",,", 1, {"padded"}},  // trimmed, empty pieces dropped
+        {{}, R"("a,b","say ""hi""","two words",plain)", 4, {"a,b", "say \"hi\"", "two words", "plain"}},
+        {{"x"}, "X,y,Y", 1, {"x", "y"}},              // "Y" repeats a tag of the same paste
+        {{}, "\"a;b\",c;d", 3, {"a;b", "c", "d"}}, // quotes keep ";" from splitting
+        {{"a"}, "A, a", 0, {"a"}},
+        {{"a"}, "", 0, {"a"}},
     };
     for (const Case& c : cases) {
         TTagModel model = Model(c.Before, true);
-        model.Paste(QString::fromUtf8(c.Pasted));
+        EXPECT_EQ(model.Paste(QString::fromUtf8(c.Pasted)), c.Added) << c.Pasted;
         EXPECT_EQ(model.Tags, c.After) << c.Pasted;
     }
 }
